A vault call that is turned away before it reaches the vault fails with the same error kind as a vault that could not do its work. A missing key, a wrong type, a snapshot path that is not allowed, an unsupported operation and a vault that is not initialized yet all come back as `ErrorKind::failed`, so callers can tell them apart only by their wording. Malformed arguments should answer `invalid_argument`, and the other three should answer `refused`. Message texts stay as they are, and failures from the vault itself keep the kind they arrive with.

The vault facility answers several very different failures in the same way. A missing key, an argument of the wrong type, a snapshot path that is not allowed, an unsupported operation and a vault that is not open yet are all built with the one-argument `fail` or with `failf` without a kind. In `platform/result.h` both of those produce `ErrorKind::failed`, which that header describes as an operation that ran and did not succeed. None of these operations ran.

The same header says that callers branch on the kind and never on the wording. For a vault call the wording is currently the only thing that separates "you sent the wrong thing" from "the vault could not do it". The enum already has fitting values: `invalid_argument` is documented as a missing key or a wrong type, and `refused` as not allowed or rejected by a check before any work. So I need no new vocabulary, only the right value at each place where this file makes an error.

The places fall into two groups. Some failures come from reading the caller's JSON, in `snapshot_path`, `text_arg`, `bytes_arg` and the object check in `call()`. The others come from checks around the operation: `opened()` with no vault, the path comparison in `run()`, and the final answer for an unknown name. What `run()` passes on through `VQ_CHECK` and `VQ_TRY` from the vault is a third matter. Those macros move the whole `Error`, so its kind already survives, and I leave it alone.

The smallest approach would be to add a kind to each `fail` and `failf` where it stands. I do not like that for the argument readers. The missing-key check exists twice with the same text, and the "array of bytes or a string" failure exists twice as well. Repeating `ErrorKind::invalid_argument` at each of them means that the next argument type can forget it, and the default is precisely the kind that misleads.

So I turn the readers into one small class, `Arguments`, which wraps the JSON and offers `snapshot_path()`, `text()` and `bytes()`. Two private helpers do the rejecting: `required()` finds a key or reports it missing, and `misfit()` reports a value that is present but does not fit. Both set `invalid_argument`, so `text()` and `bytes()` have no other way to fail. The class gives the file a clear boundary: an error made inside it is about the input.

Another option is to leave the readers as they are and have `run()` overwrite the kind of whatever they return. That would hide the difference between a `snapshotPath` that is not a string and one that names the wrong file. The first is malformed input and should be `invalid_argument`. The second is well formed but not permitted, so `refused` fits it. Only the code that makes the check knows which case it has.

Take `save_secret` with the arguments `{"client": "main"}` on an open vault. Today `text_arg` accepts `client`, then finds no `vault` and answers "vault operation missing required key vault" with kind `failed`. Under the new code `input.text("client")` gives "main", and `input.text("vault")` fails in `required()` with exactly the same text and kind `invalid_argument`. The arguments are still read in the same order, so the first problem is still the one reported.

Take `save_store_record` with a `value` of `[104, 256]`. The loop accepts 104 and rejects 256, because 256 is greater than 255. The message today is "vault argument value must be an array of bytes or a string", with kind `failed`. In the new code `misfit()` formats "vault argument {} must be {}" from the name and the phrase "an array of bytes or a string", which produces the same sentence, now with kind `invalid_argument`. The range test itself does not change.

The catch block in `call()` needs some care. It answers "invalid vault arguments" for every `std::exception`, but such an exception need not come from the arguments; a failed allocation would land there too. I therefore catch `Json::exception` first and give it `invalid_argument`, because the JSON library throws it when a value is used as something it is not. Any other exception keeps the text and the kind `failed` that it has today. Both answers are fixed strings, so the rule that arguments are never echoed still holds.

For an unsupported operation I considered `not_found`, since its description, that what was asked for does not exist, could be stretched to cover it. But the vault also has clients that may be absent, and a caller who sees `not_found` should be able to think of those. An unknown name is rejected before any work is done, so `refused` is the more precise answer. The same reasoning covers "vault is not initialized".

The order of the checks in `run()` stays. The path is read first, then `initialize` is handled, then the open vault is fetched and its path compared, and only after that does the operation's name matter. An unknown operation with a disallowed path is therefore still answered about the path, and an unknown operation without an open vault still gets "vault is not initialized". In both cases only the kind differs from today.

On the C++ side, `required()` returns a `const Json*` because `std::expected` cannot hold a reference. The pointer refers into the JSON given to the constructor, and `Arguments` itself keeps only a reference to it. In `run()` that JSON is the `args` parameter, which lives for the whole call, so neither can dangle. An explicit null for `snapshotPath` still counts as absent, whereas null for a required key is present and fails the type check, as it does now.

Anything that compares only messages is unaffected. Code that compares whole `Error` values would notice, because the defaulted `operator==` in `Error` includes the kind. That difference is the purpose of the change, but I should still check the existing vault tests for such a comparison. The comment at the top also has to change, since it speaks of small helpers between JSON and bytes, and it is a good place to state which kinds a rejected call can have.

A test should pin down the kind together with the message for each sort of rejection: arguments that are not an object, a missing key, a number where a string belongs, 256 and -1 in a byte array, a numeric `snapshotPath`, a `snapshotPath` naming another file, an operation before `initialize`, and an unknown operation after it. It should also load an absent client and check that the error equals what the vault returns directly, so that the facility never reclassifies the vault's own failures.

@@ -1,9 +1,11 @@
 /*
  * Turns named operations with JSON arguments into calls on one shared vault and answers through a
  * reply callback. call() normalises the arguments and catches exceptions, run() checks the path
- * and picks the operation, and small helpers convert between JSON and bytes. "initialize" has to
- * succeed first, because the other operations work on the vault it stores. The facility's mutex
- * covers only that stored pointer, so an operation runs under the vault's own lock.
+ * and picks the operation, and Arguments reads what the caller sent. A call rejected before it
+ * reaches the vault fails as invalid_argument or refused; a failure of the vault itself keeps the
+ * kind it comes with. "initialize" has to succeed first, because the other operations work on the
+ * vault it stores. The facility's mutex covers only that stored pointer, so an operation runs
+ * under the vault's own lock.
  */
 #include "shell/facilities/vault_facility.h"
 
@@ -20,43 +22,77 @@
 
 namespace {
 
+// What the caller sent, read key by key. Every failure made here is about that input, so its kind
+// is invalid_argument, or refused for a path that is well formed but not allowed. Only a reference
+// is kept: the JSON must outlive this object.
+class Arguments {
+ public:
+  explicit Arguments(const Json& args) : args_(args) {}
+
+  // The snapshot the call is about; an absent or null "snapshotPath" means the only one allowed.
+  Result<fs::path> snapshot_path() const;
+  // A required string.
+  Result<std::string> text(const char* name) const;
+  // A required array of byte numbers, or a string taken as its bytes.
+  Result<Bytes> bytes(const char* name) const;
+
+ private:
+  // Answers a pointer into args_, never null, because a Result cannot hold a reference.
+  Result<const Json*> required(const char* name) const {
+    if (!args_.contains(name)) {
+      return failf(ErrorKind::invalid_argument, "vault operation missing required key {}", name);
+    }
+    return &args_[name];
+  }
+
+  // The failure for an argument that is present but has the wrong type or range.
+  static std::unexpected<Error> misfit(const char* name, std::string_view wanted) {
+    return failf(ErrorKind::invalid_argument, "vault argument {} must be {}", name, wanted);
+  }
+
+  const Json& args_;
+};
+
 // Returns the allowed path itself, never the caller's spelling, so later comparisons with the open
 // vault's path can be exact.
-Result<fs::path> snapshot_path(const Json& args) {
+Result<fs::path> Arguments::snapshot_path() const {
   const fs::path allowed = platform::app_data_dir() / kVaultSnapshotFileName;
-  if (!args.contains("snapshotPath") || args["snapshotPath"].is_null()) return allowed;
-  if (!args["snapshotPath"].is_string()) return fail("vault snapshot path must be a string");
-  const fs::path given(args["snapshotPath"].get<std::string>());
+  if (!args_.contains("snapshotPath") || args_["snapshotPath"].is_null()) return allowed;
+  if (!args_["snapshotPath"].is_string()) {
+    return fail(ErrorKind::invalid_argument, "vault snapshot path must be a string");
+  }
+  const fs::path given(args_["snapshotPath"].get<std::string>());
   if (given == kVaultSnapshotFileName) return allowed;
   // The comparison is purely textual and does not touch the disk: with a data folder of /d,
   // "/d/sub/../vault.hold" normalises to "/d/vault.hold" and is accepted.
   if (given.is_absolute() && given.lexically_normal() == allowed.lexically_normal()) return allowed;
-  return fail("vault snapshot path not allowed: only vault.hold in the app's data folder");
+  return fail(ErrorKind::refused,
+              "vault snapshot path not allowed: only vault.hold in the app's data folder");
 }
 
 // An empty string passes here; create_client() is what refuses an empty name.
-Result<std::string> text_arg(const Json& args, const char* name) {
-  if (!args.contains(name)) return failf("vault operation missing required key {}", name);
-  if (!args[name].is_string()) return failf("vault argument {} must be a string", name);
-  return args[name].get<std::string>();
+Result<std::string> Arguments::text(const char* name) const {
+  VQ_TRY(const Json* value, required(name));
+  if (!value->is_string()) return misfit(name, "a string");
+  return value->get<std::string>();
 }
 
 // "hi" and [104, 105] give the same two bytes, while [256], [-1] and [1.5] are refused. One bad
 // element rejects the whole value.
-Result<Bytes> bytes_arg(const Json& args, const char* name) {
-  if (!args.contains(name)) return failf("vault operation missing required key {}", name);
-  const Json& v = args[name];
+Result<Bytes> Arguments::bytes(const char* name) const {
+  VQ_TRY(const Json* value, required(name));
+  const Json& v = *value;
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     return Bytes(s.begin(), s.end());
   }
-  if (!v.is_array()) return failf("vault argument {} must be an array of bytes or a string", name);
+  if (!v.is_array()) return misfit(name, "an array of bytes or a string");
   Bytes out;
   out.reserve(v.size());
   for (const auto& b : v) {
     // The range is tested on the 64-bit value because the cast below would turn 256 into 0.
     if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255) {
-      return failf("vault argument {} must be an array of bytes or a string", name);
+      return misfit(name, "an array of bytes or a string");
     }
     out.push_back(static_cast<uint8_t>(b.get<int64_t>()));
   }
@@ -83,9 +119,14 @@
   try {
     // Null arguments count as an empty object, which lets operations without arguments omit them.
     answer = args.is_object() || args.is_null() ? run(op, args.is_object() ? args : Json::object())
-                                                : fail("vault arguments must be an object");
+                                                : fail(ErrorKind::invalid_argument,
+                                                       "vault arguments must be an object");
+  } catch (const Json::exception&) {
+    // Never echo arguments, here or below: they may hold secrets.
+    answer = fail(ErrorKind::invalid_argument, "invalid vault arguments");
   } catch (const std::exception&) {
-    answer = fail("invalid vault arguments");  // never echo arguments: they may hold secrets
+    // Not known to be the caller's doing (memory may have run out), so the kind stays "failed".
+    answer = fail("invalid vault arguments");
   }
   // Outside the try block, so an exception thrown by the callback itself is not caught above and
   // cannot lead to a second reply.
@@ -114,28 +155,31 @@
 
 Result<std::shared_ptr<Vault>> VaultFacility::opened() {
   std::lock_guard lock(mutex_);
-  if (!vault_) return fail("vault is not initialized");
+  if (!vault_) return fail(ErrorKind::refused, "vault is not initialized");
   // Handing out a shared pointer lets an operation finish on its vault even if "initialize"
   // replaces the stored one meanwhile.
   return vault_;
 }
 
 Result<Json> VaultFacility::run(std::string_view op, const Json& args) {
+  const Arguments input(args);
   // Checked ahead of the operation's name, so a disallowed path is refused for unknown operations
   // too.
-  VQ_TRY(fs::path snapshot, snapshot_path(args));
+  VQ_TRY(fs::path snapshot, input.snapshot_path());
   if (op == "initialize") return initialize(snapshot);
 
   VQ_TRY(auto vault, opened());
-  if (vault->snapshot_path() != snapshot) return fail("vault snapshot path not allowed");
+  if (vault->snapshot_path() != snapshot) {
+    return fail(ErrorKind::refused, "vault snapshot path not allowed");
+  }
 
   if (op == "create_client") {
-    VQ_TRY(auto client, text_arg(args, "client"));
+    VQ_TRY(auto client, input.text("client"));
     VQ_CHECK(vault->create_client(client));
     return nullptr;
   }
   if (op == "load_client") {
-    VQ_TRY(auto client, text_arg(args, "client"));
+    VQ_TRY(auto client, input.text("client"));
     VQ_CHECK(vault->load_client(client));
     return nullptr;
   }
@@ -144,10 +188,10 @@
     return nullptr;
   }
   if (op == "save_secret") {
-    VQ_TRY(auto client, text_arg(args, "client"));
-    VQ_TRY(auto vault_name, text_arg(args, "vault"));
-    VQ_TRY(auto record_path, text_arg(args, "recordPath"));
-    VQ_TRY(auto secret, bytes_arg(args, "secret"));
+    VQ_TRY(auto client, input.text("client"));
+    VQ_TRY(auto vault_name, input.text("vault"));
+    VQ_TRY(auto record_path, input.text("recordPath"));
+    VQ_TRY(auto secret, input.bytes("secret"));
     // The result is held back so that the temporary bytes are wiped before VQ_CHECK can return
     // early with an error. The vault has its own guarded copy by then.
     auto saved = vault->save_secret(client, vault_name, record_path, secret);
@@ -156,17 +200,17 @@
     return nullptr;
   }
   if (op == "save_store_record") {
-    VQ_TRY(auto client, text_arg(args, "client"));
-    VQ_TRY(auto key, text_arg(args, "key"));
-    VQ_TRY(auto value, bytes_arg(args, "value"));
+    VQ_TRY(auto client, input.text("client"));
+    VQ_TRY(auto key, input.text("key"));
+    VQ_TRY(auto value, input.bytes("value"));
     auto saved = vault->save_store_record(client, key, value);
     sodium_memzero(value.data(), value.size());
     VQ_CHECK(saved);
     return nullptr;
   }
   if (op == "get_store_record" || op == "remove_store_record") {
-    VQ_TRY(auto client, text_arg(args, "client"));
-    VQ_TRY(auto key, text_arg(args, "key"));
+    VQ_TRY(auto client, input.text("client"));
+    VQ_TRY(auto key, input.text("key"));
     // Both operations answer with the record's bytes; removing also drops it from memory, and the
     // snapshot keeps it until "save".
     VQ_TRY(auto bytes, op == "get_store_record" ? vault->get_store_record(client, key)
@@ -176,7 +220,7 @@
     if (bytes) sodium_memzero(bytes->data(), bytes->size());
     return answer;
   }
-  return failf("vault operation not supported: {}", op);
+  return failf(ErrorKind::refused, "vault operation not supported: {}", op);
 }
 
 }  // namespace velquist::shell
